PreviewSection is disabled both while its first read runs and while a write runs, but the tests only tap it during a write. A tap made before the stored values arrive could start a write nobody meant, or leave the wrong value showing, and no test would notice. Please cover taps made during the first read, on the section itself and on the keep-last-good switch in the view. They should change nothing, and the section should accept the same tap once the read is done. The existing test for taps during a write should also check what the section shows for the ignored settings.

PreviewSection starts out busy, and enabled() is just the negation of that flag. The same flag covers two periods: the first read after construction, and every later write. ATapDuringAWriteIsIgnored holds a write at a gate and proves that calls made meanwhile are dropped. Nothing does the same for the first read. If the busy state stopped protecting that period, a tap made just after the settings open could store a value before the user has seen the current one, and the suite would stay green.

The fixture is part of the reason. show() builds the section, expects it to be disabled, and then pumps the event loop until it is enabled. A test that goes through show() therefore can never act while the first read runs. The view test already needs that period, so it repeats the std::make_unique call with the same store and the same counting callback. I want one fixture helper that returns the section before its read has finished. show() can then call it and wait, and the view test can call it in place of its own copy. The expectation that the section starts disabled moves into the helper, so it also holds for the view test and for the new test.

I could instead give show() a parameter that skips the wait, but its comment promises a section whose first read is done, and a flag would make that promise conditional. Holding the read artificially does not fit either: the gate in ScriptedPreferences delays setValue, while value() is synchronous. No hold is needed anyway, because the section is still disabled when its constructor returns, and calls made at once, without pumping the event loop, fall inside the first read.

The stored values have to make a wrong result visible. With empty memory, every getter gives its default of true, so a tap asking for true could slip through unnoticed. I store "manual" for the timing and false for showAgentFiles, and leave keepLastGood at its default. The taps then ask for true, false and true, in the order reflectOnSave, keepLastGood, showAgentFiles, which is the opposite of what the read finds in each case. After the read the getters must give false, true and false, and changes must still be 0.

Dropping a tap and merely delaying it are different behaviours, and a check made right after the read could miss a delayed write. So the test then repeats setKeepLastGood(false) on the enabled section. That call must store false, show false and bring changes to 1. At the end I compare the writes in the preferences log with a single entry, "write varnel.preview.keep_last_good". If the early tap on the same setting had also been written, there would be two entries, even though memory would look the same. The log is more exact here than the stored values alone.

Today the view test looks at the keep-last-good switch during the first read and finds fieldEnabled false, but it does not press it. A property can be right while the control still reacts to the mouse, so I click the switch at that point with the clickCentre helper. The test later expects memory to be empty before its real click on keep, so a write caused by the early click fails there. The click has to come before the pumpUntil that waits for the read, otherwise it would land on an enabled switch.

The test for taps during a write checks which keys reached memory and how often the host was told, but not what the section shows for the two settings whose taps were dropped. A section that took over the tapped values without storing them would pass. Nothing is stored for either setting, so showAgentFiles() and reflectOnSave() must both still give true, although both taps asked for false. Those two expectations belong directly after the check on the stored keys.

The new expectation about the first read rests on the setters testing the same busy flag that enabled() reports. That is probably so, since the existing test shows them dropping calls while that flag is set during a write. No production code has to change for this, and the checks already in these tests stay in force.

@@ -26,12 +26,18 @@
 
 class PreviewSectionTest : public ::testing::Test {
 protected:
+    // Hands back a section whose first read still runs; it ends only once the event loop is pumped.
+    std::unique_ptr<PreviewSection> build()
+    {
+        auto section = std::make_unique<PreviewSection>(PreviewSettingsStore(&preferences), [this] { ++changes; });
+        EXPECT_FALSE(section->enabled()) << "busy until the first read";
+        return section;
+    }
     // Hands back a section whose first read is done; values put into memory after this call are
     // not part of that read.
     std::unique_ptr<PreviewSection> show()
     {
-        auto section = std::make_unique<PreviewSection>(PreviewSettingsStore(&preferences), [this] { ++changes; });
-        EXPECT_FALSE(section->enabled()) << "busy until the first read";
+        auto section = build();
         EXPECT_TRUE(pumpUntil([&] { return section->enabled(); }));
         return section;
     }
@@ -72,6 +78,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PreviewSectionTest, ATapDuringTheFirstReadIsIgnored)
+{
+    memory.values.insert(PreviewSettingsStore::reflectTimingKey, QStringLiteral("manual"));
+    memory.values.insert(PreviewSettingsStore::showAgentFilesKey, false);
+    const auto section = build();
+    // Each call asks for the opposite of what the read is about to find.
+    section->chooseReflectOnSave(true);
+    section->setKeepLastGood(false);
+    section->setShowAgentFiles(true);
+    ASSERT_TRUE(settled(*section));
+    EXPECT_FALSE(section->reflectOnSave());
+    EXPECT_TRUE(section->keepLastGood());
+    EXPECT_FALSE(section->showAgentFiles());
+    EXPECT_EQ(changes, 0);
+    // The same tap is taken once the read is done.
+    section->setKeepLastGood(false);
+    ASSERT_TRUE(settled(*section));
+    EXPECT_EQ(memory.values.value(PreviewSettingsStore::keepLastGoodKey), PreferenceValue(false));
+    EXPECT_FALSE(section->keepLastGood());
+    EXPECT_EQ(changes, 1);
+    // One write in all: the early calls were dropped, not kept for later.
+    EXPECT_EQ(preferences.log.filter(QStringLiteral("write ")),
+              QStringList{QStringLiteral("write ") + PreviewSettingsStore::keepLastGoodKey});
+}
+
 TEST_F(PreviewSectionTest, ATapDuringAWriteIsIgnored)
 {
     const auto section = show();
@@ -87,6 +118,9 @@
     // The two calls made meanwhile were dropped, not queued: neither key was written once the gate
     // opened.
     EXPECT_EQ(memory.values.keys(), QStringList{PreviewSettingsStore::keepLastGoodKey});
+    // Nor does the section show what they asked for.
+    EXPECT_TRUE(section->showAgentFiles());
+    EXPECT_TRUE(section->reflectOnSave());
     EXPECT_EQ(changes, 1);
 }
 
@@ -112,7 +146,7 @@
 {
     // Built without show(), which would wait out the first read; the view has to be seen while
     // that read still runs. Declared before the scene, so it outlives the view bound to it.
-    auto section = std::make_unique<PreviewSection>(PreviewSettingsStore(&preferences), [this] { ++changes; });
+    const auto section = build();
     vexa_kit::KitScene scene(R"(
         Item {
             id: host
@@ -134,6 +168,8 @@
     QQuickItem* keep = scene.item(QStringLiteral("varnel.settings.preview.keep-last-good"));
     ASSERT_TRUE(keep);
     EXPECT_FALSE(keep->property("fieldEnabled").toBool()) << "disabled while the first read runs";
+    // This click must not write either; the check for empty memory below covers it too.
+    clickCentre(scene, keep);
     ASSERT_TRUE(pumpUntil([&] { return section->enabled(); }));
     scene.grab();
     EXPECT_TRUE(keep->property("fieldEnabled").toBool());
